Textmass treats a soft hyphen (U+00AD) like any other character. It is measured with the advance the font gives it, it stays in the returned lines, and InZeilen never uses it as a place to break. Long German compounds are therefore moved down whole or cut between arbitrary letters, even where the author marked a syllable break.

A soft hyphen should count as zero width in measurements and not appear in the returned lines. When a word does not fit, the line should break at the last soft hyphen whose front still fits with a visible "-". Text without soft hyphens must wrap as it does today.

Report columns are narrow and German nouns are long, so the quality of a wrapped cell depends mostly on what happens to a compound that does not fit. Today InZeilen knows two answers. A word that fits the column but not the current line moves to the next line whole, and a word wider than the column is cut where Passend says the room ends. Neither answer takes account of a soft hyphen, which is the standard way for an author to say where a word may be divided.

The soft hyphen is worse than ignored, because it also distorts the measurement. The constructor fills haeufige_ by asking the font function for every index of the table, and U+00AD lies among those first 256 code points. Whatever advance the font reports is therefore added to the width of the word. The character also stays in the returned strings, since the word pieces are passed on as they stand, and whether it is then drawn as a stray hyphen probably depends on the font and the output.

An example shows the effect. I take a font where a blank is 50 twips wide and every other character 100, which is also how the existing tests measure. The text is "Miete Neben", a soft hyphen, then "kosten", in a column of 1200. The second word measures 1200 today, because the soft hyphen costs 100. It does not fit behind "Miete", since 500 + 50 + 1200 exceeds the 1204 that the tolerance allows. The result is "Miete" on the first line and the whole compound, soft hyphen included, on the second.

With the new behaviour the compound measures 1100, which still does not fit behind "Miete" at 1650 in total. Its front "Neben" with a hyphen measures 600, and 500 + 50 + 600 is 1150, which is within 1204. The lines become "Miete Neben-" and "kosten", which fills the first line and breaks where the author wanted it.

The second example is the compound alone in a column of 800. Today eight characters fit, and one of them is the invisible soft hyphen, so the lines are "Neben", the soft hyphen and "ko" together, and then "sten". Under the new rule the front with its hyphen needs 600, so the lines are "Neben-" and "kosten". In a column of 1100 the whole word now fits and comes back as "Nebenkosten", whereas today it is measured at 1200 and gets cut.

For the width, I set the table entry for U+00AD to zero once the constructor has filled the table. Vorschub looks up code points below 256 there, as the comment in the constructor says, so everything that measures through it agrees without a special case of its own. Testing for the character inside each measuring loop would also work, but the rule would then exist in several places and could drift apart. The font function is still called for the same code points as before.

To decide whether a front fits, I need to know what the current line already holds. Zeilenbau has that knowledge, but today it is buried in the condition with which Wort breaks the line by itself. I move the sum into a query, PasstDazu, which counts the blank only when the line is not empty. Wort then just appends, and InZeilen decides when to break. Leaving a second check in Wort would be redundant, because by then a word either fits or stands at the start of an empty line.

Trennstelle searches backwards from the last soft hyphen and returns the first position whose front fits together with a "-". Going backwards means that the first hit is the longest front, so the line is filled as far as possible. It measures each front from the start of the word, which repeats some work, but words have few soft hyphens and the code stays simple. A result of 0 can serve as "none", because the word never begins with a soft hyphen at that point.

That last condition needs care. A soft hyphen at the start of a word has nothing in front of it, and dividing there would print a lonely "-". OhneVordereStriche therefore drops such characters before the loop starts, and again from the remainder after each division. It also keeps a soft hyphen with no width from being taken as the whole piece when the column is narrower than one letter, which would produce an empty line.

The order inside the loop matters. A soft hyphen is tried first, on the line as it is, because the rest of that line is the room worth using. If no front fits and the line already holds something, the line is closed and the same word is tried again on an empty one. Only when the line is empty and still no soft hyphen helps does Passend cut between characters. Each turn either shortens the word or closes a non-empty line, and a word that Passend cannot shorten leaves the loop, so the loop ends.

For words without a soft hyphen the outcome stays the same. Trennstelle returns 0 for them, a word that fits the column but not the line causes one break and is then appended, and a word that is too wide is cut on fresh lines as now. The widths are added in the same order as before, so rounding cannot move a break either. A single character wider than the column still leaves the loop and stands alone on its line.

A hard cut still gets no hyphen. In a column of 500 the front "Neben-" needs 600 and does not fit into 504, so Passend takes the five letters and the piece reads "Neben". I accept that, because there is no room for the hyphen. The pieces, the remainder and a text that fits as a whole all go through OhneWeicheStriche, so no returned line carries the character. That function copies the bytes of every other character as they stand, which leaves malformed input untouched.

Callers need no changes, but they do see the difference. The page layout wraps table cells and column heads with InZeilen and takes the widest word from Messen, so texts with soft hyphens can produce narrower columns and other line breaks. I leave the meaning of the wort width alone: it remains the widest part between blanks, not between syllables. A layout that sizes its columns by words therefore keeps room for the undivided compound.

Tests should pin down the two examples above with their exact lines, and the compound in a column of 1100 coming back without the soft hyphen. Messen should give 1100 for that word, both as a whole and as its widest part. A word with leading soft hyphens, in a column too narrow for it, should yield neither an empty line nor a lone "-". The column of 500 should confirm that the cut without a hyphen remains the fallback.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text by summing per-character advances and wraps it into lines that fit a column.
  * Textmass caches the advances of the first 256 code points when it is built. InZeilen splits the
- * text at blanks and feeds the words to a Zeilenbau, which starts a new line when the next word
- * would overflow. Passend cuts words that are wider than the column.
+ * text at blanks and fills the lines of a Zeilenbau with the words. A word that does not fit is
+ * divided at a soft hyphen (U+00AD) where one helps; soft hyphens have no width and show only there,
+ * as a hyphen. Passend cuts words that are wider than the column and cannot be divided so.
  */
 #include "kern/bericht/textumbruch.h"
 
@@ -18,6 +19,10 @@
 /// its column in the end.
 constexpr double toleranz = 4;
 
+/// The soft hyphen marks where a word may be divided; it is invisible unless a line ends at it.
+constexpr char32_t weicherStrich = U'\u00AD';
+constexpr std::string_view weicherStrichUtf8 = "\xC2\xAD";
+
 /// The lines of one text while they grow.
 class Zeilenbau {
   public:
@@ -27,10 +32,13 @@
     [[nodiscard]] bool Passt(double breite) const { return breite <= platz_; }
     [[nodiscard]] bool Leer() const { return zeile_.empty(); }
 
+    /// Whether a word fits behind what the line holds already, with the blank between them.
+    [[nodiscard]] bool PasstDazu(double breite, double leerzeichen) const {
+        return Passt(Leer() ? breite : breite_ + leerzeichen + breite);
+    }
+
+    /// Appends a word to the line and never breaks it; the caller checks PasstDazu first.
     void Wort(std::string_view wort, double breite, double leerzeichen) {
-        // The first word of a line is taken even when too wide; only a non-empty line is broken
-        // before a word.
-        if (!Leer() && !Passt(breite_ + leerzeichen + breite)) Umbrechen();
         if (!Leer()) {
             zeile_ += ' ';
             breite_ += leerzeichen;
@@ -60,6 +68,37 @@
     std::vector<std::string> zeilen_;
 };
 
+/// A text as it is shown within a line, without its soft hyphens.
+std::string OhneWeicheStriche(std::string_view text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    JedesUtf8Zeichen(text, [&](char32_t zeichen, std::string_view bytes) {
+        if (zeichen != weicherStrich) ergebnis += bytes;
+    });
+    return ergebnis;
+}
+
+/// A word without the soft hyphens at its start, which have nothing in front of them to divide.
+std::string_view OhneVordereStriche(std::string_view wort) {
+    while (wort.starts_with(weicherStrichUtf8))
+        wort.remove_prefix(weicherStrichUtf8.size());
+    return wort;
+}
+
+/// Where the last soft hyphen stands whose front still fits the line with a hyphen behind it; 0 where
+/// there is none. REQUIRES: the word does not start with a soft hyphen.
+std::size_t Trennstelle(const Textmass& mass, const Zeilenbau& zeilen, std::string_view wort,
+                        double leerzeichen) {
+    const double strich = mass.Messen("-").ganz;
+    std::size_t stelle = wort.rfind(weicherStrichUtf8);
+    while (stelle != std::string_view::npos && stelle > 0) {
+        const double breite = mass.Messen(wort.substr(0, stelle)).ganz + strich;
+        if (zeilen.PasstDazu(breite, leerzeichen)) return stelle;
+        stelle = wort.rfind(weicherStrichUtf8, stelle - 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Textmass::Textmass(Zeichenbreite breite) : breite_(std::move(breite)) {
@@ -67,6 +106,8 @@
     // without calling it.
     for (std::size_t i = 0; i < haeufige_.size(); ++i)
         haeufige_.at(i) = breite_(static_cast<char32_t>(i));
+    // Whatever the font says, a soft hyphen takes no room within a line.
+    haeufige_.at(weicherStrich) = 0;
 }
 
 double Textmass::Vorschub(char32_t zeichen) const {
@@ -104,25 +145,40 @@
 
 std::vector<std::string> Textmass::InZeilen(std::string_view text, double platz) const {
     Zeilenbau zeilen(platz);
-    // A text that fits is returned unchanged, with all its blanks, leading, doubled or trailing.
-    if (zeilen.Passt(Messen(text).ganz)) return {std::string(text)};
+    // A text that fits keeps all its blanks, leading, doubled or trailing, and loses only its soft
+    // hyphens.
+    if (zeilen.Passt(Messen(text).ganz)) return {OhneWeicheStriche(text)};
+    const double leerzeichen = Vorschub(U' ');
     while (!text.empty()) {
         // Two blanks in a row give an empty word, which Wort joins as an extra blank inside a
         // line.
         std::string_view wort = text.substr(0, text.find(' '));
         // The min stops the last word, which has no blank behind it, from cutting past the end.
         text.remove_prefix(std::min(text.size(), wort.size() + 1));
-        while (!zeilen.Passt(Messen(wort).ganz)) {
+        wort = OhneVordereStriche(wort);
+        while (!zeilen.PasstDazu(Messen(wort).ganz, leerzeichen)) {
+            // Pieces get zero width here, since Umbrechen follows at once.
+            const std::size_t stelle = Trennstelle(*this, zeilen, wort, leerzeichen);
+            if (stelle > 0) {
+                zeilen.Wort(OhneWeicheStriche(wort.substr(0, stelle)) + '-', 0, leerzeichen);
+                zeilen.Umbrechen();
+                wort = OhneVordereStriche(wort.substr(stelle));
+                continue;
+            }
+            // An empty line has more room, so the word is tried there before it is cut.
+            if (!zeilen.Leer()) {
+                zeilen.Umbrechen();
+                continue;
+            }
             const std::size_t teil = Passend(wort, platz);
+            // A single character that is too wide is taken as it is.
             if (teil == wort.size()) break;
-            if (!zeilen.Leer()) zeilen.Umbrechen();
-            // Each piece gets zero width, since it stands alone and Umbrechen follows at once.
-            zeilen.Wort(wort.substr(0, teil), 0, 0);
+            zeilen.Wort(OhneWeicheStriche(wort.substr(0, teil)), 0, 0);
             zeilen.Umbrechen();
-            wort.remove_prefix(teil);
+            wort = OhneVordereStriche(wort.substr(teil));
         }
-        // The remainder joins the current line like any other word when it fits.
-        zeilen.Wort(wort, Messen(wort).ganz, Vorschub(U' '));
+        // The remainder joins the current line like any other word.
+        zeilen.Wort(OhneWeicheStriche(wort), Messen(wort).ganz, leerzeichen);
     }
     return zeilen.Ergebnis();
 }
